`SetPacket` steps over GIF blocks and picks out the old XMP packet in the same branches. The color table size formula is written twice, and the layout of the XMP extension's opening bytes is spelled out once for recognising it and again for writing it. A correction to either can easily miss its twin.

Please rework this so that stepping over a block is separate from deciding what to do with it, and so that each of those two format facts is stated once. Results must stay the same for every input: same accepted files, same refusals, same output bytes.

The loop in `SetPacket` does two jobs at once. It has to know where each GIF block ends, and it has to notice the one block that holds an XMP packet. Today the 0x21 branch computes an end, tests for the XMP identifier, records `oldStart` and `oldEnd`, refuses a second packet and then advances. The 0x2C branch computes an end in a different way and advances with its own copy of the same check. The policy about packets is therefore buried in the middle of format arithmetic.

Two facts about the format are also written twice. The color table size, `3u * (2u << (… & 7))` guarded by the 0x80 bit, appears once for the global table at byte 10 and once for the local table at `pos + 9`. The opening of the XMP extension is checked piece by piece in the `xmp` expression: label 0xFF, length byte, then identifier. The same opening is assembled piece by piece again at the start of `mine`. If the reader and the writer ever disagreed, the function would fail to recognise its own extension on the next call and would add a second one.

I want one function that answers where the block at a position ends, with `npos` for anything it cannot step over. `SkipSubBlocks` already uses that convention, so a `SkipBlock` beside it fits the file. The loop then asks for the end, refuses on `npos`, looks at whether the block is the XMP one, and moves on. The policy becomes a few lines that can be read without thinking about image descriptors.

I considered moving the whole walk out of `SetPacket` and returning the positions in a small struct. That needs a new type to carry `oldStart`, `oldEnd` and `trailer` to a single user, and it would still leave the two branches tangled inside the new function. Splitting at the level of one block removes the tangle itself, and the three variables can stay where they are.

For the color table, a `ColorTableSize` that takes the packed field and returns 0 when the top bit is clear lets both places simply add the result. With a packed field of 0x80 the present code adds 3 * 2 = 6, so the first block is at 19. With 0x87 it adds 768, and with 0x07 it adds nothing. The helper gives 6, 768 and 0 for the same fields. The type stays `unsigned char`, so the bit tests cannot be disturbed by a signed `char`.

For the extension's opening, a single constant can hold all 14 bytes: 0x21, 0xFF, 0x0B and the 11 characters of the identifier. Recognition becomes one `compare` at `pos`, and writing becomes constructing `mine` from the same constant. The length byte is then a literal 0x0B instead of being taken from the identifier's size. I accept that because the identifier sits on the same line and is fixed by the format. I keep the two string literals separate so that the hex escapes end clearly before the text.

The explicit bounds checks deserve care, because some of them disappear. The extension branch refuses when `pos + 2 > in.size()`, and the image branch refuses when `p + 1 > in.size()`. In both cases the next step is `SkipSubBlocks` from exactly that position, and a start at or past the end of the data should find no terminator and give `npos`. I should confirm that its loop tests the position before reading. The check `pos + 10 > in.size()` has to stay, since the packed field at `pos + 9` is read directly.

Take an image at offset 19 whose packed field is 0x81. Its local table is 12 bytes, so the sub-blocks begin at 19 + 10 + 12 + 1 = 42. If the file is only 41 bytes long, the present code returns false at the `p + 1` check. Under the new form `SkipBlock` passes 42 on, gets `npos` back, and the loop returns false. A block kind other than 0x21 or 0x2C also becomes `npos`, where today the last `else` returns false.

The identifier test drops its length condition too. `std::string::compare` clamps the requested count to what remains, so a shorter remainder compares unequal instead of reading outside the string. For an extension 21 FF 00 at offset 13 followed by the trailer 3B, the present test fails because the identifier would have to end at 27 and the file is only 17 bytes long. The new comparison sees four bytes against fourteen and fails as well. An image block can never match, because its first byte is 0x2C.

The second-packet refusal keeps its meaning and its comment. It moves inside the match, and it still comes after the block has been measured. A file that is both malformed and doubled returns false either way, so the order of the two checks cannot be observed. The trailer test at the top of the loop stays ahead of the stepping, so `SkipBlock` does not need to know about 0x3B.

Tests should pin results, since none are meant to move. I would cover a file with both a global and a local color table, files cut inside the local table and right after an extension's label, an unknown block kind, and two XMP extensions. The most useful case calls `SetPacket` twice with different packets and checks that the second result equals a direct call with the second packet, because that ties the recogniser to the writer.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr std::string_view kXMPApplication = "XMP DataXMP";
+// The opening of the extension that holds a packet: the introducer, the application label and the
+// 11-byte identifier block behind its length byte.
+constexpr std::string_view kXMPHeader = "\x21\xFF\x0B" "XMP DataXMP";
+
+// The size of the color table that a packed field announces, or 0 when its top bit is clear.
+size_t ColorTableSize(unsigned char packed) {
+    // The table takes 3 bytes times 2^(low bits + 1): low bits 7 give 3*256 = 768.
+    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
 
 // The end of the sub-blocks starting at pos (just past their zero terminator), or npos.
 size_t SkipSubBlocks(const std::string& b, size_t pos) {
@@ -26,6 +34,18 @@
     return std::string::npos;
 }
 
+// The end of the extension or image starting at pos, or npos when another kind of block starts
+// there or the block runs past the end of the data.
+size_t SkipBlock(const std::string& b, size_t pos) {
+    // An extension has its introducer and its label before the sub-blocks.
+    if (b[pos] == 0x21) return SkipSubBlocks(b, pos + 2);
+    // An image descriptor is 10 bytes with its packed field last; a local color table may follow,
+    // and then the LZW code size.
+    if (b[pos] != 0x2C || pos + 10 > b.size()) return std::string::npos;
+    const size_t table = ColorTableSize(static_cast<unsigned char>(b[pos + 9]));
+    return SkipSubBlocks(b, pos + 10 + table + 1);
+}
+
 } // namespace
 
 bool SetPacket(const std::string& in, const std::string& packet, std::string* out) {
@@ -36,9 +56,8 @@
         return false;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     size_t pos = 13;
-    // When the global color table flag is set, the table takes 3 bytes times 2^(low bits + 1): low
-    // bits 7 give 3*256 = 768.
-    if (byte(10) & 0x80) pos += 3u * (2u << (byte(10) & 7));
+    // The global color table, if there is one, comes before the first block.
+    pos += ColorTableSize(byte(10));
     size_t oldStart = std::string::npos, oldEnd = 0, trailer = std::string::npos;
     while (pos < in.size()) {
         const unsigned char kind = byte(pos);
@@ -46,40 +65,18 @@
             trailer = pos;
             break;
         }
-        if (kind == 0x21) {
-            if (pos + 2 > in.size()) return false;
-            const size_t end = SkipSubBlocks(in, pos + 2);
-            if (end == std::string::npos) return false;
-            // An application extension whose 11-byte identifier block matches kXMPApplication.
-            const bool xmp = byte(pos + 1) == 0xFF && pos + 3 + kXMPApplication.size() <= in.size() &&
-                             byte(pos + 2) == kXMPApplication.size() &&
-                             in.compare(pos + 3, kXMPApplication.size(), kXMPApplication) == 0;
-            if (xmp && oldStart == std::string::npos) {
-                oldStart = pos;
-                oldEnd = end;
-            } else if (xmp) {
-                return false; // two packets: not ours to choose
-            }
-            pos = end;
-        } else if (kind == 0x2C) {
-            // An image descriptor is 10 bytes with its packed field last; a local color table
-            // follows when that field's top bit is set.
-            if (pos + 10 > in.size()) return false;
-            size_t p = pos + 10;
-            if (byte(pos + 9) & 0x80) p += 3u * (2u << (byte(pos + 9) & 7));
-            if (p + 1 > in.size()) return false;
-            const size_t end = SkipSubBlocks(in, p + 1); // after the LZW code size
-            if (end == std::string::npos) return false;
-            pos = end;
-        } else {
-            return false;
+        const size_t end = SkipBlock(in, pos);
+        if (end == std::string::npos) return false;
+        if (in.compare(pos, kXMPHeader.size(), kXMPHeader) == 0) {
+            if (oldStart != std::string::npos) return false; // two packets: not ours to choose
+            oldStart = pos;
+            oldEnd = end;
         }
+        pos = end;
     }
     if (trailer == std::string::npos) return false;
 
-    std::string mine = "\x21\xFF";
-    mine += static_cast<char>(kXMPApplication.size());
-    mine += kXMPApplication;
+    std::string mine(kXMPHeader);
     mine += packet;
     // The magic trailer: read as sub-blocks, any byte of the packet leads through it to the
     // terminator.
